The baselines in the core benchmark do less work than the core calls they stand beside. The number baseline writes no thousands separator although the core pattern groups digits. The time-of-day baseline loses the second when the fraction rounds up to a whole one. Nothing in the output reveals that the texts differ, so the timings look comparable when they are not.

The baselines should group thousands and carry that second, and every baseline run should report how many of its texts differ from the core's. Times just before a whole second should be measured on both sides too.

A baseline is only useful if it solves the same problem as the code it is compared with. Here the number pair does not. The core side formats with `WzorSekundGrupowany`, whose pattern is `##,##0.0`, while the baseline calls `zaokraglonyTekst` with one decimal place. Its own comment admits that it does no grouping work, so the core is charged for a separator that the baseline skips.

An example makes the gap concrete. For 12345.6 the present baseline returns `12345,6`. Under the pattern and the settings used here, the core should write 12, a no-break space, and then 345,6. With grouping in place, the baseline builds `12345,6` first, finds the decimal comma at index 5, steps back three characters and inserts the separator at index 2. The result is the same grouped text, and the baseline has paid for producing it.

The second gap is in `bazowyCzasDnia`. It takes the whole seconds from `std::floor(t)`, prints them, and only then rounds the fraction to three places. Everything before the decimal separator in the fraction's text is erased. That is harmless while the text starts with 0, but a fraction of 0.9995 or more comes back as `1,000`, and the erased 1 is a real second.

For 16.9996 the present lines print `0:00:16`, round the fraction to `1,000`, cut it to `,000` and drop one zero, which gives `0:00:16,00`. The text is almost a full second too early. The core's contract says that such a fraction is carried into the seconds, so its text is `0:00:17,00`. The new lines format the fraction first, see the leading 1, and add it to the seconds before the hours, minutes and seconds are split, so they give `0:00:17,00` as well.

The order matters for the carry. If I added the second after formatting the clock part, I would have to repair text, and 59.9996 would need the minute changed too. Adding it to the integer first means that the existing divisions and remainders handle the minute and the hour. An ordinary time is unaffected: 30000.5 has the fraction text `0,500`, which starts with 0, so the seconds stay at 30000 and the result is still `8:20:00,50`.

For grouping I prefer a function on top of `zaokraglonyTekst` to a change inside it. The time baseline uses the same function for its fraction, and the list baseline uses it for intervals, where grouping has not been asked for. A wrapper leaves those texts alone. It also fits the style of the baseline, which is meant to work with plain `std::string` operations and make no attempt to be clever.

The grouping loop has a few edges. A number with up to three whole digits must stay as it is, so the loop runs only while more than three characters remain in front of the current position. A minus sign is not a digit, so the limit moves up by one when the text starts with it, and -123 does not get a separator after the sign. A text without a decimal separator is grouped from its end.

Fixing the two gaps I know about does not prevent a third. The baseline rounds through binary multiplication, so a decimal half could probably land just beside the half and round differently from the core. I do not want to claim that the texts agree on every sample. I would rather have the program count the disagreements and print the number next to the time, since that is where the reader needs it.

Google Benchmark already has a place for this in `state.counters`. Each baseline sets the counter `rozne` after its loop, so the comparison is outside the timed region. For the numbers and times it is the count of samples whose two texts are unequal. The count does not depend on the number of iterations, so repeated runs with aggregates show the same mean and median, and any value other than 0 tells the reader that the two timings do not cover identical work.

I considered `SkipWithError` or an abort on the first difference. That would turn one odd rounding into a missing measurement, and whether the samples contain such a case still has to be checked by running the program. A counter keeps the timing and qualifies it. It also says how large the disagreement is: one sample in 1,024 is a very different finding from nearly all of them.

The list pair needs its own comparison, because a single unequal flag for a text with tens of thousands of rows says very little. `rozneWiersze` reads both texts row by row and counts the rows that differ, including rows that only one side has. Splitting at the line feed leaves the carriage return in the row, so a wrong line ending also counts. A shifted numbering would make almost every row differ, whereas a rounding case would touch only a few.

The carry also needs inputs that reach it. The time pair adds 40,000 to each sample, and at that size neighbouring floats are 1/256 of a second or more apart, so no fraction reaches 0.9995. The present time benchmark therefore never exercises the carry on either side. Only below 8,192 seconds does a float come close enough to the next second, which is why I want a separate set of samples.

That set is `float(i) + 0.9996f` for 1,024 values of `i`, from 0.9996 up to about 1023.9996. At the top of that range floats are 1/16384 apart, so the stored fraction stays within about 0.00003 of 0.9996 and still rounds up. Every call in the new pair therefore takes the carry, including those that roll over a minute. The count is again a power of two, so the same index mask works. I keep this as a new pair instead of mixing the values into the old samples, so the core's existing time measurement keeps its inputs.

The existing benchmark names stay the same, because saved results or scripts may select them by name. The baseline numbers themselves will move: the number baseline gets slower by the cost of inserting separators, and the time and list baselines gain one character test per time. What a run should pin down is that `rozne` is 0 for the carry pair and for the grouped numbers. If it is not, the baseline's rounding is the first place I would look, and the opening comment should tell the reader how to interpret the counter.

@@ -1,5 +1,7 @@
 // Texts of the core beside a plain baseline that formats through
-// std::snprintf("%.7g") and joins std::string temporaries.
+// std::snprintf("%.7g") and joins std::string temporaries. Every baseline
+// reports in the counter "rozne" how many of its texts (for the list: rows)
+// differ from the core's; the two times cover the same work only where it is 0.
 //   build/release/bench/czasomer_core_bench --benchmark_repetitions=9
 //       --benchmark_report_aggregates_only=true
 #include "core/formatowanie.h"
@@ -7,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,7 @@
 using namespace czasomer;
 
 // Both the core calls and the baseline use these settings, so the two sides write the same decimal
-// separator.
+// and thousands separators.
 const UstawieniaRegionalne ustawienia{",", "\u00A0", "HH:mm:ss", "AM", "PM"};
 
 // The baseline: seven significant digits from snprintf, then the same rounding
@@ -41,13 +45,29 @@
     return s;
 }
 
+// The same text with the whole digits in groups of three, as WzorSekundGrupowany writes them:
+// 12345.6 is "12", the thousands separator and "345,6".
+std::string zgrupowanyTekst(float v, int miejsca) {
+    std::string s = zaokraglonyTekst(v, miejsca);
+    // A minus sign is no digit: -123 gets no separator after it.
+    const std::size_t pierwszaCyfra = s.front() == '-' ? 1 : 0;
+    std::size_t i = std::min(s.find(ustawienia.separatorDziesietny), s.size());
+    while (i > pierwszaCyfra + 3) {
+        i -= 3;
+        s.insert(i, ustawienia.separatorTysiecy);
+    }
+    return s;
+}
+
 std::string bazowyCzasDnia(float t) {
-    const int s = int(std::floor(t));
+    std::string ulamek = zaokraglonyTekst(t - std::floor(t), 3);
+    // A fraction from 0.9995 up is "1,000" here. Its whole second is carried before the split
+    // into hours, minutes and seconds, so 16.9996 is 0:00:17,00 and 59.9996 is 0:01:00,00.
+    const int s = int(std::floor(t)) + (ulamek.front() == '1' ? 1 : 0);
     char bufor[32];
     std::snprintf(bufor, sizeof bufor, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
     // For 30000.5 the whole part gives 8:20:00 and the fraction "0,500". Cutting up to the
     // separator leaves ",500", and a single trailing zero is dropped, so the text is 8:20:00,50.
-    std::string ulamek = zaokraglonyTekst(t - std::floor(t), 3);
     ulamek.erase(0, ulamek.find(ustawienia.separatorDziesietny));
     if (ulamek.back() == '0') {
         ulamek.pop_back();
@@ -73,6 +93,17 @@
     std::vector<float> v;
     for (int i = 0; i < 1024; ++i) {
         v.push_back(float(i) * 37.1234f + 0.05f * float(i % 7));
+    }
+    return v;
+}
+
+// 1,024 times just before a whole second, from 0.9996 s to 1023.9996 s: every one of them rounds
+// up to the next second. Only below 8,192 s is a float that close to the next second, so the
+// times of the other benchmarks never get there.
+std::vector<float> probkiPrzeniesienia() {
+    std::vector<float> v;
+    for (int i = 0; i < 1024; ++i) {
+        v.push_back(float(i) + 0.9996f);
     }
     return v;
 }
@@ -92,6 +123,32 @@
     return Pomiar(p);
 }
 
+// The number of samples for which the core and the baseline write different texts.
+template <typename Rdzen, typename Baza>
+double rozneTeksty(const std::vector<float>& v, Rdzen rdzen, Baza baza) {
+    return double(
+        std::count_if(v.begin(), v.end(), [&](float x) { return rdzen(x) != baza(x); }));
+}
+
+// The number of rows that differ between two lists, with the rows that only one of them has.
+double rozneWiersze(const std::string& rdzen, const std::string& baza) {
+    std::istringstream strumienRdzenia(rdzen);
+    std::istringstream strumienBazy(baza);
+    std::string wierszRdzenia;
+    std::string wierszBazy;
+    int rozne = 0;
+    for (;;) {
+        const bool jestRdzen = bool(std::getline(strumienRdzenia, wierszRdzenia));
+        const bool jestBaza = bool(std::getline(strumienBazy, wierszBazy));
+        if (!jestRdzen && !jestBaza) {
+            return double(rozne);
+        }
+        if (jestRdzen != jestBaza || wierszRdzenia != wierszBazy) {
+            ++rozne;
+        }
+    }
+}
+
 void BM_FormatujLiczbe(benchmark::State& state) {
     const auto v = probki();
     std::size_t i = 0;
@@ -105,9 +162,12 @@
     const auto v = probki();
     std::size_t i = 0;
     for (auto _ : state) {
-        // One decimal and no group separator: the baseline does no grouping work.
-        benchmark::DoNotOptimize(zaokraglonyTekst(v[i++ & 1023], 1));
-    }
+        // One decimal and grouped thousands, as the core's pattern asks.
+        benchmark::DoNotOptimize(zgrupowanyTekst(v[i++ & 1023], 1));
+    }
+    state.counters["rozne"] = rozneTeksty(
+        v, [](float x) { return FormatujLiczbe(x, WzorSekundGrupowany, ustawienia); },
+        [](float x) { return zgrupowanyTekst(x, 1); });
 }
 BENCHMARK(BM_FormatujLiczbe_Baseline);
 
@@ -128,8 +188,32 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(bazowyCzasDnia(v[i++ & 1023] + 40000.0f));
     }
+    state.counters["rozne"] = rozneTeksty(
+        v, [](float x) { return strCzasDnia(x + 40000.0f, ustawienia); },
+        [](float x) { return bazowyCzasDnia(x + 40000.0f); });
 }
 BENCHMARK(BM_StrCzasDnia_Baseline);
+
+// Times whose fraction rounds up, so that every call carries a second.
+void BM_StrCzasDniaPrzeniesienie(benchmark::State& state) {
+    const auto v = probkiPrzeniesienia();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(strCzasDnia(v[i++ & 1023], ustawienia));
+    }
+}
+BENCHMARK(BM_StrCzasDniaPrzeniesienie);
+
+void BM_StrCzasDniaPrzeniesienie_Baseline(benchmark::State& state) {
+    const auto v = probkiPrzeniesienia();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bazowyCzasDnia(v[i++ & 1023]));
+    }
+    state.counters["rozne"] = rozneTeksty(
+        v, [](float x) { return strCzasDnia(x, ustawienia); }, bazowyCzasDnia);
+}
+BENCHMARK(BM_StrCzasDniaPrzeniesienie_Baseline);
 
 // The store is filled before the loop, so only building the text is timed; one iteration writes
 // the whole list.
@@ -147,6 +231,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(bazowaLista(p));
     }
+    state.counters["rozne"] =
+        rozneWiersze(strCzasyZebrane(p, OpcjeZapisu{}, ustawienia, 0), bazowaLista(p));
 }
 BENCHMARK(BM_StrCzasyZebrane32767_Baseline)->Unit(benchmark::kMillisecond);
 
